Every item entry in a drop list has the same chance of being picked when a monster dies. The one way to make coins turn up more often than gems is to repeat the coin line in the file, which is clumsy and also inflates the reported item count. Let an entry carry an optional "weight", a whole number from 1 to 100, that makes it that many times as likely to be picked. Any other weight gets a warning and counts as 1. Lists without weights must behave as they do now. Code that reads the loaded list may see a weighted template several times.

LoadItems walks the "item" elements of the file and appends one reference to mDropList for each entry whose file is an item template. DropItem then takes the part of the sorted list below kDropLevelLimit and draws an index with RandomRange(0, count). Each place in that part is equally likely, so each entry is equally likely, and the file has no field with which a designer could say otherwise.

A designer does have the drop rate in the item template, but it answers a different question. The rate decides whether the chosen template actually drops, and it belongs to the item wherever that item is listed. How often a template is chosen in the first place is a property of the list, so the setting belongs on the list's entry. Today the only substitute is to write the same entry several times.

Repetition works because the draw counts places, and that suggests the simplest implementation: an entry with weight n takes n places in mDropList. The search for the level limit, the count and the index expression then stay as they are. The references are cheap, since ResourceRef is a counted pointer, and ClearItems releases however many there are. The class declaration needs no new member either.

The alternative is to store a weight beside each template and draw against a running sum. That changes the element type of mDropList, which GetDropList hands out, so it reaches the class declaration and whoever reads the list. For the small weights a drop list needs, that buys nothing. The price of my choice is that a reader of GetDropList sees a weighted template more than once. A file with repeated entries already produces such a list, so this is no new situation.

Take a list with a coin of level 1, a gem of level 5 and a relic of level 11, where the coin has weight="3". Under the present lines the attribute is ignored: mDropList has three places, count is 2, and the coin and the gem are each chosen about half the time. Under the new lines the list is coin, coin, coin, gem, relic. Now count is 4, RandomRange(0, 4) gives 0 to 3, and the coin is chosen three times out of four. The relic stays beyond the limit whatever its weight is.

The closing message needs attention, because it derives both of its numbers from mDropList.size(). With the list above, the present expressions would report 5 items loaded and 3 - 5 = -2 skipped once the coin fills three places. I therefore count loaded entries in their own variable, so the message reports 3 loaded and 0 skipped. Without weights, loaded equals the size of the list at that point, because LoadItems only starts with an empty list, so the numbers printed for existing files do not change.

The weight needs bounds. Zero or a negative number has no sensible meaning as a number of places, and an unlimited value would let one typing mistake fill the list with millions of references. The generator also yields only 15 bits, so a very long list would have places that a draw can never reach. An upper limit of 100 leaves room for any ratio a drop list plausibly wants and keeps ordinary lists far below that size.

I parse the text with std::from_chars and require that it consumes the whole string. The stream-based TryReadNumber ignores trailing text, so it would take "2.5" as 2 and "3x" as 3 without a word, and a designer would believe that a fraction works. With the strict check, "2.5", "0", "101" and "many" all take the same path: a warning that names the text and the item file, and weight 1. The entry itself is still loaded, since a bad weight is no reason to lose the item.

GetString gives an empty string for an absent attribute, so empty text means weight 1 and produces no warning. An attribute written as weight="" is treated the same way, which I find acceptable. The weight is read only after the entry has proved to be an item template, so an entry that is skipped anyway produces just its existing message about the item file.

Sorting needs no new code. The copies of one entry are adjacent when they go in and have equal levels, so the stable sort keeps them together and keeps entries of equal level in file order. When every template is at the limit or above, count is 0 and the index falls back to 0, so the first template is taken exactly as before and weights have no influence. The comments on the sort and on the count speak of templates where the code now deals with places, so I reword them.

One consequence deserves stating: a weight also shifts how often anything drops at all, because the roll uses the rate of the chosen template. If the coin's rate is higher than the gem's, a heavier coin means more drops overall. That is what a designer who wants more coins expects, and the roll and the bonus for misses keep their formulas.

Tests should load a list with a weight of 3 and check that GetDropList has the template three times, in level order with its neighbours. They should check that weights of "0", "101" and "2.5" each give one place and a warning, and that a list without weights has one place per entry. The closing message should report entries rather than places, including with a skipped entry beside a weighted one. A seeded series of draws could confirm the ratio, but the contents of the list already pin it down without relying on chance.

@@ -2,7 +2,9 @@
  * Keeps item templates sorted by level and draws from them when a drop is asked for. LoadItems
  * fills the list only while it is empty, so ClearItems has to come before a reload. DropItem picks
  * one template and rolls against its drop rate plus a bonus, which grows with each miss and
- * returns to zero on a hit; ClearItems leaves that bonus as it is.
+ * returns to zero on a hit; ClearItems leaves that bonus as it is. An entry of the file may have a
+ * "weight": its template then takes that many places in the list, and each place below the level
+ * limit is as likely to be picked as any other.
  */
 #include "Logic/CDropManager.h"
 
@@ -16,6 +18,44 @@
 #include "resourcemanager/CResourceManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace
+{
+// The weights an entry of a drop list can have; one without the attribute has the lowest. The upper
+// limit keeps a slip of the keyboard from filling the list with millions of places.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 100;
+
+// The whole text as a weight; false, leaving `weight` alone, for a number outside the limits and for
+// any other text ("2.5" and "3x" too).
+bool TryParseWeight(const std::string& text, int& weight)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinWeight || value > kMaxWeight)
+        return false;
+    weight = value;
+    return true;
+}
+
+// The entry's weight. A bad one is reported and counts as the lowest, so the item is not lost.
+int ReadWeight(const XmlDocument& document, xml_node* entry, const std::string& itemFile)
+{
+    int weight = kMinWeight;
+    const std::string text = document.GetString("weight", entry);
+    if (!text.empty() && !TryParseWeight(text, weight))
+        Diagnostics::Printf(
+            "warning: CDropManager::LoadItems - weight \"%s\" of %s is no whole number from %d to %d, "
+            "%d used\n",
+            text.c_str(), itemFile.c_str(), kMinWeight, kMaxWeight, weight);
+    return weight;
+}
+} // namespace
 
 CDropManager::CDropManager()
 {
@@ -44,27 +84,35 @@
         return Failed;
     }
     Diagnostics::Printf("CDropManage loading items data from %s ...", file.c_str());
+    // Entries of the file, and those of them that are item templates.
     int count = 0;
+    int loaded = 0;
     System::Resource::CResourceManager* resources = System::Resource::CResourceManager::GetSingleton();
     for (xml_node* entry = document.GetChild("item"); entry; entry = entry->next_sibling("item"))
     {
         ++count;
         const std::string itemFile = document.GetString("filename", entry);
         // An entry that is no item template is still counted, so the closing line can tell the
-        // difference: 10 entries with 8 item templates report 8 loaded and 2 skipped.
+        // difference: 10 entries with 8 item templates report 8 loaded and 2 skipped. An entry counts
+        // once there, whatever its weight.
         if (CItemTemplate* item = dynamic_cast<CItemTemplate*>(resources->GetTemplate(itemFile)))
-            mDropList.emplace_back(item);
+        {
+            ++loaded;
+            const int weight = ReadWeight(document, entry, itemFile);
+            mDropList.insert(mDropList.end(), static_cast<size_t>(weight),
+                             System::Resource::ResourceRef<CItemTemplate>(item));
+        }
         else
             Diagnostics::Printf("CDropManager::LoadItems - can't locate item file (%s)\n", itemFile.c_str());
     }
     // DropItem's search depends on this order; the stable sort keeps templates of equal level in
-    // file order.
+    // file order, and the places of one entry side by side.
     std::stable_sort(mDropList.begin(), mDropList.end(),
                      [](const System::Resource::ResourceRef<CItemTemplate>& a,
                         const System::Resource::ResourceRef<CItemTemplate>& b)
                      { return a->mItem.mLevel < b->mItem.mLevel; });
     Diagnostics::Printf("Loading items data finished, loaded %d items (skipped %d items)\n",
-                        static_cast<int>(mDropList.size()), count - static_cast<int>(mDropList.size()));
+                        loaded, count - loaded);
     return Loaded;
 }
 
@@ -81,8 +129,9 @@
     const auto eligible = std::find_if(mDropList.begin(), mDropList.end(),
                                        [](const System::Resource::ResourceRef<CItemTemplate>& item)
                                        { return item->mItem.mLevel >= kDropLevelLimit; });
-    // The position of the first template at the limit is also the number below it: levels 1, 5, 11
-    // and 12 give a count of 2, the upper bound for the draw.
+    // The position of the first template at the limit is also the number of places below it: levels
+    // 1, 5, 11 and 12 with a weight of 1 each give a count of 2, the upper bound for the draw. With a
+    // weight of 3 for level 1 the count is 4, and three draws in four pick that template.
     const uint32_t count = static_cast<uint32_t>(eligible - mDropList.begin());
     CItemTemplate* chosen = mDropList[count > 0 ? RandomRange(0, count) : 0].Get();
     const float r = RandomFloat() * 1.1f;
